A hot key is registered by keysym, but it is caught on just one key, even when the keyboard has several keys that give that keysym. Media keys are a typical case: pressing the second Play key does nothing, because the press goes to the focused window.

A registered combination should react on all the keys that give its keysym equally directly. Whether a registration succeeds must not change: an additional key that another program holds is left out, and a combination placed on a key in its own right takes precedence there. This must also hold after keyboard changes and after releases.

A combination is named by a keysym, but the server grabs key codes, so something has to translate between the two. Today `KeycodeOf` does that: it walks the columns of the keyboard mapping, and within a column the keys, and returns the first key code whose entry equals the keysym. `Place` stores that one code in `TGrab::keycode`, and everything after it works with a single key. Nothing records that another key in the same column gives the same keysym.

That matters on ordinary keyboards, because keymaps commonly put one media keysym on more than one key code. Suppose a keysym stands in column 0 of codes 172 and 208. `KeycodeOf` returns 172, so the grab requests go out for 172 alone. A press of 208 is not grabbed for this combination and goes wherever the keyboard focus is.

It is worse than a missing convenience, because the hot key field derives its key from `UnshiftedKeysym(event.nativeScanCode())`. A user can press key 208 there, get the keysym recorded correctly, and then find that the very key just pressed does not trigger the hot key. The keysym is right; its translation back to key codes is too narrow.

I let the keyboard map return all the matching codes, but still from one column only: the first column in which any key has the keysym. This keeps the present preference for unshifted keys. Collecting from all columns would also grab keys that give the keysym only with Shift or in another layout, and such a key would then stop typing its own symbol under that combination. For the example above, the result becomes 172 followed by 208, so the first code is the one chosen today.

Keysym 0 needs care. It marks entries without a symbol, and many unused keys can have it. Today the lookup settles on one such key. Returning all of them would turn an odd request into a large batch of grabs, so I cut that result to one code. `KeyboardHasKeysym` only needs to know whether the list is empty, so its answer is the same as today for any keysym.

The first code keeps a special role. `Add` refuses a combination today when another one has the same key code and mask, and `Grab` refuses it when the server does not grant that key. If the additional keys could cause a refusal too, registrations that succeed today would start to fail because some second key is in use. I therefore let the first key alone decide the result and treat the others as best effort: a further key that the server refuses is dropped from the list, and the registration still succeeds.

Overlap inside our own process is the subtle part. Take keysym A in column 0 of 172 and 208, and keysym B found only in column 1, on 208. Today A is placed on 172 and B on 208, and with equal modifiers both register. With the wider lookup A is also caught on 208. If the check in `Add` compared whole lists, B would come back as `Taken`, which would be a regression. I compare the first keys only, so 172 and 208 do not collide and B still registers.

The server has no objection either, because a client may repeat a grab it already holds. Delivery then has to choose between A and B for a press of 208. `OnKey` currently takes the first grab whose code and mask match, which would make the answer depend on registration order. I replace that search with one that prefers the combination whose first key was pressed, and falls back to one that has the key further down its list. B gets 208, as it does now, and A still gets 172.

Release has the mirror problem. `Remove` today ungrabs before it erases the entry, and it does so unconditionally. If B is unregistered in that way, 208 is lost for A as well, since the server keeps one grab for the client and not one per combination. I take the entry out of `FGrabs` first and then ungrab only the keys on which no remaining combination is caught. After B goes, 208 stays grabbed and belongs to A; if A goes first, 172 is released and 208 stays with B.

Lock keys multiply the requests. `Variants` yields the mask with every set of lock bits, so with Num Lock on bit 16, Caps Lock on bit 2, no Scroll Lock bit and no modifiers, each key needs the masks 0, 2, 16 and 18. Two keys mean eight grab requests instead of four. Waiting for each further key before asking for the next would add needless round trips, so I send the requests for all further keys together and read the answers afterwards.

I do not send the first key in that same batch. If it is refused, the whole combination is refused, and any further keys already granted would have to be given back without disturbing combinations that share them. Settling the first key beforehand avoids that case: a refused combination never touches its other keys. The existing rule that half a combination is none continues to apply, now to each key. When one lock variant of a key is refused, the variants that were granted for that key go back.

That per-key ungrab cannot take a key from another combination of ours. If we already held the key with that mask, all its lock variants would be ours, and the server would not answer with an access error. This is worth keeping in mind for later changes, because the unconditional ungrab after a refusal depends on it.

`Regrab` has to follow the same model. It must ungrab the complete lists with the old lock bits before `ReadKeyboard` replaces them, and afterwards each combination is placed from scratch. A further key that was dropped because another client held it therefore gets a new chance when the keyboard changes. If the first key is refused at that point, I leave the combination uncaught altogether, which matches both today's behaviour and the rule for a new registration. The comment there needs to say that it is the first key that counts.

A test on a virtual X server should map one keysym to two codes and check that a press of either one reports the same id, including with Caps Lock on. It should have another client hold the second code and expect `None` from the registration, then hold the first and expect `Taken`. For the A and B mapping it should check that both register, that 208 reports B, and that 208 reports A once B is unregistered. A last case should change the mapping so that a second key appears and confirm that this key is caught after the re-grab.

@@ -59,15 +59,22 @@
         }
     }
 
-    // The key that gives Keysym, preferably unshifted; 0 when the keyboard has none.
-    xcb_keycode_t KeycodeOf(xcb_keysym_t keysym) const {
-        for (int column = 0; column < FPerKey; ++column) {
+    // The keys that give Keysym, the lowest key code first; empty when the keyboard has none.
+    // Unshifted is preferred: only the first column that has Keysym counts, since on the keys
+    // of a later one it takes a modifier or another layout to get it.
+    std::vector<xcb_keycode_t> KeycodesOf(xcb_keysym_t keysym) const {
+        std::vector<xcb_keycode_t> codes;
+        for (int column = 0; column < FPerKey && codes.empty(); ++column) {
             for (std::size_t key = 0; key * FPerKey < FKeysyms.size(); ++key) {
                 if (FKeysyms[key * FPerKey + column] == keysym)
-                    return xcb_keycode_t(FFirst + key);
+                    codes.push_back(xcb_keycode_t(FFirst + key));
             }
         }
-        return 0;
+        // Keysym 0 marks a place without a symbol, and many keys have one: a single key
+        // stands for them all.
+        if (keysym == 0 && codes.size() > 1)
+            codes.resize(1);
+        return codes;
     }
 
     xcb_keysym_t Unshifted(xcb_keycode_t code) const {
@@ -103,6 +110,8 @@
 };
 
 // Every grab of the process on Qt's connection, and the filter that sees their presses.
+// A combination is grabbed on each key that gives its keysym. The first of them decides
+// whether it can be had at all; the further ones are taken as far as they are free.
 class TRootGrabs : public QAbstractNativeEventFilter {
 public:
     explicit TRootGrabs(xcb_connection_t* connection) : FConnection(connection) {
@@ -123,10 +132,13 @@
                        xcb_keysym_t keysym) {
         TGrab grab{owner, id, modifiers, keysym};
         Place(grab);
-        if (grab.keycode == 0)
+        if (grab.keycodes.empty())
             return THotKeyRefusal::NoSuchKey;
+        // Two combinations collide on their first keys only: a further key gives way to the
+        // combination that has it first (see GrabOf).
+        const xcb_keycode_t first = grab.keycodes.front();
         const bool held = std::any_of(FGrabs.begin(), FGrabs.end(), [&](const TGrab& other) {
-            return (other.keycode == grab.keycode && other.mask == grab.mask) ||
+            return other.IsFirstOn(first, grab.mask) ||
                    (other.owner == owner && other.id == id);
         });
         if (held)
@@ -143,8 +155,10 @@
         });
         if (found == FGrabs.end())
             return false;
-        Ungrab(*found);
+        // Out of the list first: Release keeps the keys that the remaining ones need.
+        const TGrab removed = *found;
         FGrabs.erase(found);
+        Release(removed);
         xcb_flush(FConnection);
         return true;
     }
@@ -180,8 +194,17 @@
         std::uint16_t id = 0;
         std::uint32_t modifiers = 0;
         xcb_keysym_t keysym = 0;
-        xcb_keycode_t keycode = 0;
+        // The keys it is caught on, the deciding one first; empty while it is not caught.
+        std::vector<xcb_keycode_t> keycodes;
         std::uint16_t mask = 0;
+
+        bool IsFirstOn(xcb_keycode_t code, std::uint16_t bits) const {
+            return mask == bits && !keycodes.empty() && keycodes.front() == code;
+        }
+        bool IsCaughtOn(xcb_keycode_t code, std::uint16_t bits) const {
+            return mask == bits &&
+                   std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end();
+        }
     };
 
     void ReadKeyboard() {
@@ -194,7 +217,7 @@
     }
 
     void Place(TGrab& grab) const {
-        grab.keycode = FKeyboard.KeycodeOf(grab.keysym);
+        grab.keycodes = FKeyboard.KeycodesOf(grab.keysym);
         grab.mask = 0;
         if (grab.modifiers & MOD_SHIFT)
             grab.mask |= XCB_MOD_MASK_SHIFT;
@@ -220,11 +243,19 @@
         return variants;
     }
 
-    THotKeyRefusal Grab(const TGrab& grab) {
+    // Asks the server for one key with every set of lock keys, without awaiting the answers.
+    std::vector<xcb_void_cookie_t> RequestKey(xcb_keycode_t code, std::uint16_t mask) {
         std::vector<xcb_void_cookie_t> cookies;
-        for (std::uint16_t variant : Variants(grab.mask))
-            cookies.push_back(xcb_grab_key_checked(FConnection, 0, FRoot, variant, grab.keycode,
+        for (std::uint16_t variant : Variants(mask))
+            cookies.push_back(xcb_grab_key_checked(FConnection, 0, FRoot, variant, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return cookies;
+    }
+
+    // Awaits the answers to RequestKey. A refusal means that this process did not hold the
+    // key before, so nothing of another combination is lost with the variants given back.
+    THotKeyRefusal SettleKey(xcb_keycode_t code, std::uint16_t mask,
+                             const std::vector<xcb_void_cookie_t>& cookies) {
         THotKeyRefusal refusal = THotKeyRefusal::None;
         for (xcb_void_cookie_t cookie : cookies) {
             if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
@@ -235,27 +266,67 @@
         }
         // Half a combination is none: the variants that were granted go back.
         if (refusal != THotKeyRefusal::None) {
-            Ungrab(grab);
+            UngrabKey(code, mask);
             xcb_flush(FConnection);
         }
         return refusal;
     }
 
-    void Ungrab(const TGrab& grab) {
-        if (grab.keycode == 0)
-            return;
-        for (std::uint16_t variant : Variants(grab.mask))
-            xcb_ungrab_key(FConnection, grab.keycode, FRoot, variant);
+    // Takes a placed combination, which has at least one key. Without the first key it is
+    // refused and the others are not asked for; a further key that is refused is left out.
+    THotKeyRefusal Grab(TGrab& grab) {
+        const xcb_keycode_t first = grab.keycodes.front();
+        const THotKeyRefusal refusal =
+            SettleKey(first, grab.mask, RequestKey(first, grab.mask));
+        if (refusal != THotKeyRefusal::None)
+            return refusal;
+        // All the requests go out before the first answer is awaited.
+        std::vector<std::vector<xcb_void_cookie_t>> requests;
+        for (std::size_t i = 1; i < grab.keycodes.size(); ++i)
+            requests.push_back(RequestKey(grab.keycodes[i], grab.mask));
+        std::vector<xcb_keycode_t> granted{first};
+        for (std::size_t i = 1; i < grab.keycodes.size(); ++i) {
+            const xcb_keycode_t code = grab.keycodes[i];
+            if (SettleKey(code, grab.mask, requests[i - 1]) == THotKeyRefusal::None)
+                granted.push_back(code);
+        }
+        grab.keycodes = std::move(granted);
+        return THotKeyRefusal::None;
+    }
+
+    void UngrabKey(xcb_keycode_t code, std::uint16_t mask) {
+        for (std::uint16_t variant : Variants(mask))
+            xcb_ungrab_key(FConnection, code, FRoot, variant);
+    }
+
+    // Gives back the keys of a combination already taken off the list, except those another
+    // one is still caught on: the server keeps a single grab for both.
+    void Release(const TGrab& grab) {
+        for (xcb_keycode_t code : grab.keycodes) {
+            if (!GrabOf(code, grab.mask))
+                UngrabKey(code, grab.mask);
+        }
+    }
+
+    // The combination a key belongs to: the one that has it first, else the earliest that has
+    // it as a further key; null when there is none.
+    const TGrab* GrabOf(xcb_keycode_t code, std::uint16_t mask) const {
+        const TGrab* further = nullptr;
+        for (const TGrab& grab : FGrabs) {
+            if (grab.IsFirstOn(code, mask))
+                return &grab;
+            if (!further && grab.IsCaughtOn(code, mask))
+                further = &grab;
+        }
+        return further;
     }
 
     bool OnKey(std::uint8_t kind, const xcb_key_press_event_t* key) {
         if (key->event != FRoot)
             return false;
         const std::uint16_t state = key->state & kModifierBits & ~LockBits();
-        const auto found = std::find_if(FGrabs.begin(), FGrabs.end(), [&](const TGrab& grab) {
-            return grab.keycode == key->detail && grab.mask == state;
-        });
-        if (found == FGrabs.end())
+        const TGrab* found = GrabOf(key->detail, state);
+        if (!found)
             return false;
         // The press is handled from the event queue, as the system's hot key message is: by
         // then Qt has passed on the window system's news that came before it (a window just
@@ -286,15 +357,18 @@
 
     void Regrab() {
         FRegrabPending = false;
-        for (const TGrab& grab : FGrabs)
-            Ungrab(grab);
+        // Everything goes, shared keys too, while the old lock bits are still known.
+        for (const TGrab& grab : FGrabs) {
+            for (xcb_keycode_t code : grab.keycodes)
+                UngrabKey(code, grab.mask);
+        }
         ReadKeyboard();
         for (TGrab& grab : FGrabs) {
             Place(grab);
-            // A key the new keyboard lacks, or one another client took meanwhile, is not
-            // caught until the keyboard changes again.
-            if (grab.keycode != 0 && Grab(grab) != THotKeyRefusal::None)
-                grab.keycode = 0;
+            // A combination the new keyboard has no key for, or whose first key another
+            // client took meanwhile, is not caught until the keyboard changes again.
+            if (!grab.keycodes.empty() && Grab(grab) != THotKeyRefusal::None)
+                grab.keycodes.clear();
         }
         xcb_flush(FConnection);
     }
@@ -368,7 +442,7 @@
     xcb_connection_t* connection = QtXcbConnection();
     if (!connection)
         return std::nullopt;
-    return TKeyboardMap(connection).KeycodeOf(keysym) != 0;
+    return !TKeyboardMap(connection).KeycodesOf(keysym).empty();
 }
 
 std::uint32_t UnshiftedKeysym(std::uint32_t keycode) {
